In the formula manager, a trader's formula whose text has errors turns red, but nothing says why. Hovering over the red name should show the problems with their positions, kept to a readable length, so the trader can judge the formula without opening the editor.

For a formula that is not built-in, `addRow` calls `formula::compileDefinition(d)`, asks only `ok()`, and then colours column 0 red. The temporary result also holds `errors`, every problem the compiler found, and these are discarded with it. Red rows can turn up in normal use, because the formulas file keeps a text with errors, and the colour alone does not tell a mistyped function name from a formula that is broken throughout.

The compile already happens once per trader's row, so I keep its result in a local and set a tooltip on the same column that turns red. `formula::diagnosticText` already words a problem with its line and column, so I reuse it. Putting the messages in the 说明 column would hide the trader's own description, and putting them in the text view would mix them into text that can be selected and copied. A tooltip leaves both alone and adds no second compile.

Two details need care. A badly broken text can produce a long list, so the tooltip shows the first eight problems and, when there are more, a last line with the total. Qt also guesses whether a tooltip is rich text, and a message may quote characters such as `<` from the formula. I therefore escape each message and wrap the whole in `<qt>`, so the guess no longer matters. Built-in rows are still not compiled and get no tooltip.

Take a formula whose single problem reads "第2行第14列：未知函数 EMAX". Today its name is red and its tooltip is empty; afterwards the name is still red and the tooltip shows that sentence. A formula with nine problems gets eight messages followed by "……共 9 处错误", while one with exactly eight gets no total line. A test should load such formulas into the book and check `toolTip(0)` at eight and nine problems, for a message containing `<`, and for emptiness on a valid formula and on a built-in one.

@@ -47,6 +47,19 @@
     return s.toUtf8().toStdString();
 }
 
+// One problem per line, the total after the first kShown when there are more. Escaped inside <qt>,
+// so a "<" quoted from the formula is never taken for markup.
+QString problemsTip(const std::vector<formula::Diagnostic>& problems)
+{
+    constexpr std::size_t kShown = 8;
+    QStringList lines;
+    for (std::size_t i = 0; i < problems.size() && i < kShown; ++i)
+        lines << qText(formula::diagnosticText(problems[i])).toHtmlEscaped();
+    if (problems.size() > kShown)
+        lines << QStringLiteral("……共 %1 处错误").arg(problems.size());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Any placement other than Overlay is shown as 副图.
 QString placementText(formula::Placement p)
 {
@@ -59,8 +72,13 @@
 {
     auto* item = new QTreeWidgetItem(group, {qText(d.name), placementText(d.placement), qText(d.description)});
     item->setData(0, kBuiltinRole, builtin);
-    if (!builtin && !formula::compileDefinition(d).ok())
+    if (builtin)
+        return item;
+    const formula::Compiled compiled = formula::compileDefinition(d);
+    if (!compiled.ok()) {
         item->setForeground(0, QColor(200, 0, 0)); // its text has errors: it cannot be drawn
+        item->setToolTip(0, problemsTip(compiled.errors));
+    }
     return item;
 }
 
